The device-path tests check much of what the library promises with a single example. Only two accessors are tried with a NULL node, joining is never tried with a missing second path or a bare end node, and multi-instance paths stop at two instances. The bounded size walk sees a few hand-picked limits, and file paths are built from short ASCII names. Please broaden these cases, including paths cut off at any byte, odd-address firmware file nodes, and allocation failures with a device or while stepping through instances. Existing checks must keep their strength, and the library stays as it is.

The weakness I see is breadth, not wrong expectations. The present cases are correct, but most of them exercise one shape of input. A regression in the second operand of an append, in the third instance of a path or in the high byte of a node length could get through. These helpers handle raw bytes, so the untested shapes are the ones most likely to go wrong.

I start with the NULL checks. The test now calls `FvFileNodeNameGuid` and `DevicePathType` with NULL and nothing else. The library's interface promises the assertion for each node accessor, so I want the remaining five readers, the end-node writer and the length writer covered as well. A table of small calls does this with one `EXPECT_EXIT` body. `DevicePathNodeLengthSet` gets length 4, which is valid, so only the missing node can be the reason for the assertion.

I keep the process-ending form for these calls instead of Continue mode. `FvFileNodeNameGuid` is known to return NULL after its assertion, but the others may touch the node immediately afterwards. In Continue mode that could be a crash, and a crash would say nothing about the assertion. The child switches to Abort, and the exit status 134 together with the text pins the behaviour.

For firmware file nodes, the refusal is currently tested with a different sub-type, a PCI node and a short length. None of these changes the type alone. Setting the first byte to 0x03 while keeping sub-type 0x06 gives a messaging node that differs in exactly one byte, so a check that compared only the sub-type would be caught. I also place the valid node at offset 1 of a buffer and expect the name at offset 5, because nodes follow one another without padding.

The test that sends whole paths through the utilities mixes size, copy, append and instances in one body. It calls `DevicePathAppend` with two paths and with a NULL first path, but never with a NULL second path, although either may be NULL. I split it by operation. The append cases become rows in which an empty list stands for NULL, and each expected result is written out in full. For example, `kPciPath` with no second path must give `kPciPath` again, 22 bytes, and so must `kPciPath` followed by a bare end node.

I leave out the append of two NULL paths. The interface says that either operand may be NULL, but it does not say what comes back when both are. A test of that would pin a guess.

For `DevicePathAppendNode` I prefer to grow a path instead of checking one call. Starting from `kEnd`, the two nodes of `kPciPath` and a file node are appended in turn, and after each step the result must be the earlier body, the new node and one end node. The last step gives the same bytes as the single call in the present test. The comparison has to be an `ASSERT_EQ`, since `Body` subtracts four from the end of the list and would misbehave on an empty result.

Instances get the same treatment. The present test joins two paths and takes them apart again. With two instances, there is no case where `DevicePathAppendInstance` receives a path that already holds several. Three instances cover that. On the way back, I compare the cursor, the copy and the reported size at every step. An end-instance node takes four bytes, just like the end node that closes the copy, so each instance's offset is simply the sum of the earlier sizes. For the first step that is 22, the same place the present test expects. I also check that walking leaves the source bytes unchanged.

The out-of-memory test covers four calls and omits `DevicePathNextInstance`, which also returns a new buffer. I arm one separate failure for it and expect NULL. I make no claim about where the cursor stands afterwards, because nothing I know of promises that.

The local size walk is where outside data arrives, since the bounded form is meant for load options and variables. The table has bounds of 22, 21 and 20 for `kPciPath`, but no bound for a multi-instance path. I add such a path with a bound of 44, which gives 44, and with a bound of 22, which stops right after the end-instance node and must give 0. Further rows place a zero-length node in a second instance, make an end-instance node zero-length, and put another path behind the end node, where the size stays 22.

A few chosen bounds still leave gaps, so I also want a sweep. For each path, the test makes a copy cut to each length below its full size and passes that length as the bound. The result must be 0 every time, because the closing node is never complete. Cutting the copy, rather than only lowering the bound, means that a read beyond the bound leaves the list's contents, so a memory checker would probably notice it. Bounds from the exact size up to four bytes more must return the exact size.

For file paths, the present literal covers the name "a", whose characters and length all have a zero high byte. An empty name should still carry its NUL, giving a node length of 6 and ten bytes in all. The characters U+0141 and U+4E2D should appear as 41 01 2D 4E. A name of 126 characters needs 4 + 127 * 2 = 258 bytes, so its length field reads 02 01, and a builder that stored only the low byte would fail.

That last case is also why I want one helper for the expected file node. The test with a device fills in the length by hand, and its own comment limits it to nodes shorter than 256 bytes. `FileNodeBytes` computes both length bytes and writes the NUL, and for `\EFI\x.efi` it yields the same 26-byte node as today. The risk is that a helper hides a mistake it shares with the library, so the short names stay as literal bytes and the long one has its two length bytes checked directly.

Finally, the builder's failure test uses only a NULL device. With a real device the joined result also has to take in the device's path, so I run both refused allocations for each kind of parent. Once the refusals are used up, the same call with the device must succeed. A device whose installed path is only an end node joins the successful cases and must give the file node alone. All of this stays within the tests, and the expectations rest on the documented results and on checks already made here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/devicepath/device_path.h"
@@ -32,6 +33,19 @@
 
 // The bytes of a path without its end node.
 ByteList Body (const ByteList &Path) { return ByteList (Path.begin (), Path.end () - 4); }
+
+// A file-path media node that holds Name and its NUL, with no end node after it.
+ByteList FileNodeBytes (const std::u16string &Name) {
+  const size_t Length = 4 + (Name.size () + 1) * 2;
+  ByteList Node = {0x04, 0x04, (uint8_t) (Length & 0xFF), (uint8_t) (Length >> 8)};
+  // UTF-16 characters are stored low byte first. The index runs one past the last character, where
+  // the string keeps its NUL.
+  for (size_t I = 0; I <= Name.size (); ++I) {
+    Node.push_back ((uint8_t) (Name[I] & 0xFF));
+    Node.push_back ((uint8_t) (Name[I] >> 8));
+  }
+  return Node;
+}
 
 // Fixture that turns byte lists into paths and returned paths back into byte lists, so whole
 // results can be compared at once. P and HandleWithPath hand out the list's own storage without
@@ -137,14 +151,32 @@
   // and returns NULL.
   EXPECT_EQ (FvFileNodeNameGuid (nullptr), nullptr);
   EXPECT_EQ (AssertionTexts (), std::vector<std::string>{"FvDevicePathNode != ((void *) 0)"});
-  // DevicePathType reads the node right after its assertion, so here the assertion has to end the
-  // run. The child switches back to Abort mode for that.
-  EXPECT_EXIT (
-    {
-      machine::Current ().Asserts = machine::AssertMode::Abort;
-      (void) DevicePathType (nullptr);
-    },
-    testing::ExitedWithCode (134), "Node != \\(\\(void \\*\\) 0\\)");
+  // The other accessors may touch the node right after their assertion, so here the assertion has
+  // to end the run. The child switches back to Abort mode for that.
+  struct NullNodeRow {
+    const char *Note;
+    void (*Call) ();
+  };
+  const NullNodeRow Rows[] = {
+    {"type", [] { (void) DevicePathType (nullptr); }},
+    {"sub-type", [] { (void) DevicePathSubType (nullptr); }},
+    {"length", [] { (void) DevicePathNodeLengthGet (nullptr); }},
+    {"next node", [] { (void) DevicePathNextNode (nullptr); }},
+    {"end type", [] { (void) DevicePathIsEndType (nullptr); }},
+    {"end of the entire path", [] { (void) IsDevicePathEnd (nullptr); }},
+    {"end node written", [] { (void) DevicePathEndNodeSet (nullptr); }},
+    // 4 is a valid length, so only the missing node can be refused.
+    {"length written", [] { (void) DevicePathNodeLengthSet (nullptr, 4); }},
+  };
+  for (const NullNodeRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    EXPECT_EXIT (
+      {
+        machine::Current ().Asserts = machine::AssertMode::Abort;
+        Row.Call ();
+      },
+      testing::ExitedWithCode (134), "Node != \\(\\(void \\*\\) 0\\)");
+  }
 }
 
 // ---- firmware-volume file nodes ---------------------------------------------------
@@ -166,7 +198,15 @@
   // The result points into the node itself and is not a copy.
   ASSERT_EQ ((UINT8 *) Found, FvFile.data () + 4);
   EXPECT_EQ (std::memcmp (Found, &Name, 16), 0);
+  // Nodes follow one another without padding, so one can also start at an odd position.
+  const ByteList Shifted = Join ({ByteList{0xEE}, FvFile});
+  EXPECT_EQ ((const UINT8 *) FvFileNodeNameGuid (Shifted.data () + 1), Shifted.data () + 5);
   // malformed or other kinds
+  ByteList Messaging = FvFile;
+  // Sub-type 0x06 means something else under the messaging type, so the type has to be compared
+  // too.
+  Messaging[0] = 0x03;
+  EXPECT_EQ (FvFileNodeNameGuid (Messaging.data ()), nullptr);
   EXPECT_EQ (FvFileNodeNameGuid (FvVolume.data ()), nullptr);
   EXPECT_EQ (FvFileNodeNameGuid (kPciPath.data ()), nullptr);
   EXPECT_EQ (FvFileNodeNameGuid (Short.data ()), nullptr) << "a node too short for its GUID";
@@ -174,36 +214,94 @@
 
 // ---- whole paths through the utilities ----------------------------------------------
 
-TEST_F (DevicePathLib, WholePathOperationsGoThroughTheUtilities) {
-  // Four header bytes, then the UTF-16 name "a" with its NUL: 8 bytes in all.
-  const ByteList FileNode = {0x04, 0x04, 0x08, 0x00, 'a', 0, 0, 0};
-  const ByteList FilePath = Join ({FileNode, kEnd});
-
-  EXPECT_EQ (DevicePathSize (P (kPciPath)), kPciPath.size ());
+TEST_F (DevicePathLib, SizeAndDuplicateReachToTheEndOfTheEntirePath) {
+  const ByteList Multi = Join ({Body (kPciPath), kEndInstance, kPciPath});
+  for (const ByteList &Path : {kEnd, kPciPath, Multi}) {
+    EXPECT_EQ (DevicePathSize (P (Path)), Path.size ());
+    EXPECT_EQ (Take (DevicePathDuplicate (P (Path))), Path);
+  }
   EXPECT_EQ (DevicePathSize (nullptr), 0u);
-  EXPECT_EQ (Take (DevicePathDuplicate (P (kPciPath))), kPciPath);
-  EXPECT_EQ (Take (DevicePathAppend (P (kPciPath), P (FilePath))), Join ({Body (kPciPath), FilePath}));
-  EXPECT_EQ (Take (DevicePathAppend (nullptr, P (FilePath))), FilePath);
-  // FileNode has no end node of its own; the result gets one, so it equals the append of the
-  // complete FilePath.
-  EXPECT_EQ (Take (DevicePathAppendNode (P (kPciPath), P (FileNode))), Join ({Body (kPciPath), FilePath}));
-
-  // The first path's closing node turns into an end-instance node; only the last instance keeps
-  // the end of the entire path.
-  ByteList Multi = Join ({Body (kPciPath), kEndInstance, FilePath});
-  EXPECT_EQ (Take (DevicePathAppendInstance (P (kPciPath), P (FilePath))), Multi);
-
+  // What lies behind the end node does not belong to the path and is not copied.
+  const ByteList Followed = Join ({kPciPath, kPciPath});
+  EXPECT_EQ (Take (DevicePathDuplicate (P (Followed))), kPciPath);
+}
+
+struct AppendRow {
+  const char *Note;
+  // An empty list stands for a NULL path.
+  ByteList First, Second;
+  ByteList Joined;
+};
+
+TEST_F (DevicePathLib, AppendJoinsTwoPathsUnderOneEndNode) {
+  const ByteList FilePath = Join ({FileNodeBytes (u"a"), kEnd});
+  const ByteList TwoNames = Join ({FileNodeBytes (u"\\dir"), FileNodeBytes (u"b.efi"), kEnd});
+  const AppendRow Rows[] = {
+    {"a file after a device", kPciPath, FilePath, Join ({Body (kPciPath), FilePath})},
+    {"the same two the other way round", FilePath, kPciPath, Join ({Body (FilePath), kPciPath})},
+    {"several nodes in the second path", kPciPath, TwoNames, Join ({Body (kPciPath), TwoNames})},
+    {"no first path", {}, FilePath, FilePath},
+    {"no second path", kPciPath, {}, kPciPath},
+    {"an end node alone as the first path", kEnd, FilePath, FilePath},
+    {"an end node alone as the second path", kPciPath, kEnd, kPciPath},
+  };
+  for (const AppendRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    const EFI_DEVICE_PATH_PROTOCOL *First = Row.First.empty () ? nullptr : P (Row.First);
+    const EFI_DEVICE_PATH_PROTOCOL *Second = Row.Second.empty () ? nullptr : P (Row.Second);
+    EXPECT_EQ (Take (DevicePathAppend (First, Second)), Row.Joined);
+  }
+}
+
+TEST_F (DevicePathLib, AppendNodeGrowsAPathOneNodeAtATime) {
+  // The two nodes of kPciPath, 12 and 6 bytes long, and a file node. None has an end node of its
+  // own.
+  const ByteList Nodes[] = {
+    ByteList (kPciPath.begin (), kPciPath.begin () + 12),
+    ByteList (kPciPath.begin () + 12, kPciPath.begin () + 18),
+    FileNodeBytes (u"a"),
+  };
+  ByteList Path = kEnd;
+  for (const ByteList &Node : Nodes) {
+    const ByteList Expected = Join ({Body (Path), Node, kEnd});
+    Path = Take (DevicePathAppendNode (P (Path), P (Node)));
+    // Body needs a complete path, so a refused one ends the test here.
+    ASSERT_EQ (Path, Expected);
+  }
+  EXPECT_EQ (Path, Join ({Body (kPciPath), FileNodeBytes (u"a"), kEnd}));
+}
+
+TEST_F (DevicePathLib, InstancesAreJoinedAndTakenApartInOrder) {
+  const std::vector<ByteList> Instances = {
+    kPciPath,
+    Join ({FileNodeBytes (u"a"), kEnd}),
+    Join ({Body (kPciPath), FileNodeBytes (u"b.efi"), kEnd}),
+  };
+  // The closing node of the path so far turns into an end-instance node; only the last instance
+  // keeps the end of the entire path.
+  ByteList Multi = Instances[0];
+  for (size_t I = 1; I < Instances.size (); ++I) {
+    const ByteList Expected = Join ({Body (Multi), kEndInstance, Instances[I]});
+    Multi = Take (DevicePathAppendInstance (P (Multi), P (Instances[I])));
+    ASSERT_EQ (Multi, Expected);
+  }
+
+  const ByteList Before = Multi;
   EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Multi.data ();
-  UINTN Size = 0;
-  // The copy is closed with an end-of-entire-path node, although in Multi this instance ends with
-  // an end-instance node. It therefore equals kPciPath again.
-  EXPECT_EQ (Take (DevicePathNextInstance (&Cursor, &Size)), kPciPath);
-  EXPECT_EQ (Size, kPciPath.size ());
-  // 18 bytes of nodes and the 4-byte end-instance node put the cursor 22 bytes in, on the file
-  // node.
-  EXPECT_EQ ((UINT8 *) Cursor, Multi.data () + Body (kPciPath).size () + 4);
-  EXPECT_EQ (Take (DevicePathNextInstance (&Cursor, &Size)), FilePath);
+  size_t Offset = 0;
+  for (const ByteList &Instance : Instances) {
+    SCOPED_TRACE ("instance at byte " + std::to_string (Offset));
+    ASSERT_EQ ((UINT8 *) Cursor, Multi.data () + Offset);
+    UINTN Size = 0;
+    // Each copy is closed with an end-of-entire-path node, whichever end node the instance has in
+    // Multi. It therefore equals the path that was put in.
+    EXPECT_EQ (Take (DevicePathNextInstance (&Cursor, &Size)), Instance);
+    EXPECT_EQ (Size, Instance.size ());
+    // Both kinds of end node take four bytes, so the instance is as long in Multi as on its own.
+    Offset += Instance.size ();
+  }
   EXPECT_EQ (Cursor, nullptr);
+  EXPECT_EQ (Multi, Before) << "taking copies leaves the source alone";
 }
 
 TEST_F (DevicePathLib, WholePathOperationsGiveNullWhenMemoryRunsOut) {
@@ -213,6 +311,13 @@
   EXPECT_EQ (DevicePathAppend (P (kPciPath), P (kPciPath)), nullptr);
   EXPECT_EQ (DevicePathAppendNode (P (kPciPath), P (kPciPath)), nullptr);
   EXPECT_EQ (DevicePathAppendInstance (P (kPciPath), P (kPciPath)), nullptr);
+
+  // The copy of an instance needs memory as well.
+  ByteList Path = kPciPath;
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Path.data ();
+  UINTN Size = 0;
+  FailAllocations ();
+  EXPECT_EQ (DevicePathNextInstance (&Cursor, &Size), nullptr);
 }
 
 // ---- local size walk -----------------------------------------------------------
@@ -228,7 +333,8 @@
 };
 
 TEST_F (DevicePathLib, DevicePathSizeLocalMeasuresValidPathsAndRejectsBrokenOnes) {
-  // The multi-instance row measures 18 + 4 + 22 = 44. In the bounded rows the first two nodes of
+  // The valid two-instance rows measure 18 + 4 + 22 = 44, and a bound of 22 cuts such a path right
+  // after its end-instance node. In the bounded rows with one instance the first two nodes of
   // kPciPath take 18 bytes: a bound of 22 leaves exactly the end node's four, while 21 leaves 3
   // and 20 leaves 2, too few for a header. The node that claims 0x40 bytes fails on its length,
   // because only 8 are allowed.
@@ -238,7 +344,13 @@
     {"two nodes and the end", kPciPath, MAX_UINTN, 22},
     {"an instance end does not end the walk", Join ({Body (kPciPath), kEndInstance, kPciPath}), MAX_UINTN, 44},
     {"exactly the bytes allowed", kPciPath, 22, 22},
+    {"two instances in exactly the bytes allowed", Join ({Body (kPciPath), kEndInstance, kPciPath}), 44, 44},
+    {"bytes after the end are not counted", Join ({kPciPath, kPciPath}), MAX_UINTN, 22},
     // malformed
+    {"only the first instance within the bound", Join ({Body (kPciPath), kEndInstance, kPciPath}), 22, 0},
+    {"zero-length node in the second instance",
+     Join ({Body (kPciPath), kEndInstance, {0x01, 0x01, 0x00, 0x00}, kEnd}), MAX_UINTN, 0},
+    {"zero-length end-instance node", Join ({{0x7F, 0x01, 0x00, 0x00}, kEnd}), MAX_UINTN, 0},
     {"zero-length node", Join ({{0x01, 0x01, 0x00, 0x00}, kEnd}), MAX_UINTN, 0},
     {"node of three bytes", Join ({{0x01, 0x01, 0x03, 0x00}, kEnd}), MAX_UINTN, 0},
     {"zero-length end node", {0x7F, 0xFF, 0x00, 0x00}, MAX_UINTN, 0},
@@ -260,6 +372,26 @@
     }
   }
   EXPECT_EQ (DevicePathSizeLocal (nullptr), 0u);
+}
+
+TEST_F (DevicePathLib, DevicePathSizeLocalRejectsAPathCutAtAnyByte) {
+  const ByteList Paths[] = {
+    kPciPath,
+    Join ({Body (kPciPath), kEndInstance, FileNodeBytes (u"a"), kEnd}),
+  };
+  for (const ByteList &Path : Paths) {
+    for (size_t Kept = 0; Kept < Path.size (); ++Kept) {
+      SCOPED_TRACE ("bytes kept: " + std::to_string (Kept));
+      // The list holds just the bytes that the bound allows, like a buffer read from a variable.
+      const ByteList Cut (Path.begin (), Path.begin () + Kept);
+      EXPECT_EQ (DevicePathSizeLocal (P (Cut), Kept), 0u);
+    }
+    // Room beyond the end node changes nothing.
+    for (size_t Spare = 0; Spare <= 4; ++Spare) {
+      SCOPED_TRACE ("spare bytes: " + std::to_string (Spare));
+      EXPECT_EQ (DevicePathSizeLocal (P (Path), Path.size () + Spare), Path.size ());
+    }
+  }
 }
 
 // ---- handles and file paths ---------------------------------------------------------
@@ -283,22 +415,32 @@
   // outside that count.
   EXPECT_EQ (Take (FilePathDevicePathBuild (nullptr, u"a")),
              (ByteList{0x04, 0x04, 0x08, 0x00, 0x61, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}));
+  // An empty name still has its NUL, so the node takes 6 bytes.
+  EXPECT_EQ (Take (FilePathDevicePathBuild (nullptr, u"")),
+             (ByteList{0x04, 0x04, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}));
+  // Characters outside ASCII keep both of their bytes, low byte first.
+  EXPECT_EQ (Take (FilePathDevicePathBuild (nullptr, u"\u0141\u4E2D")),
+             (ByteList{0x04, 0x04, 0x0A, 0x00, 0x41, 0x01, 0x2D, 0x4E, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}));
+
+  // 4 + 127 * 2 = 258, or 0x0102: the node length needs its high byte.
+  const std::u16string Name (126, u'x');
+  const ByteList Path = Take (FilePathDevicePathBuild (nullptr, Name.c_str ()));
+  ASSERT_EQ (Path.size (), 262u);
+  EXPECT_EQ (Path[2], 0x02);
+  EXPECT_EQ (Path[3], 0x01);
+  EXPECT_EQ (Path, Join ({FileNodeBytes (Name), kEnd}));
 }
 
 TEST_F (DevicePathLib, FilePathDevicePathBuildFollowsTheDevicePath) {
   EFI_HANDLE Device = HandleWithPath (kPciPath);
-  ByteList Node = {0x04, 0x04, 0x12, 0x00};
-  // UTF-16 characters are stored low byte first.
-  for (char16_t C : std::u16string (u"\\EFI\\x.efi")) {
-    Node.push_back (C & 0xFF);
-    Node.push_back (C >> 8);
-  }
-  Node.push_back (0);
-  Node.push_back (0);
-  // Replaces the provisional length byte once the node is complete: 4 + 10 * 2 + 2 = 26, or 0x1A.
-  // The high byte stays 0 because the node is shorter than 256 bytes.
-  Node[2] = (uint8_t) Node.size ();
+  // 4 + 10 * 2 + 2 = 26 bytes.
+  const ByteList Node = FileNodeBytes (u"\\EFI\\x.efi");
+  ASSERT_EQ (Node.size (), 26u);
   EXPECT_EQ (Take (FilePathDevicePathBuild (Device, u"\\EFI\\x.efi")), Join ({Body (kPciPath), Node, kEnd}));
+
+  // A device path that is only an end node puts nothing before the file node.
+  EFI_HANDLE Root = HandleWithPath (kEnd);
+  EXPECT_EQ (Take (FilePathDevicePathBuild (Root, u"\\EFI\\x.efi")), Join ({Node, kEnd}));
 
   // A device handle without a path gives the file node alone.
   int Other = 0;
@@ -311,11 +453,18 @@
 TEST_F (DevicePathLib, FilePathDevicePathBuildGivesNullWhenMemoryRunsOut) {
   // The builder allocates twice. 0 refuses its first request, and 1 lets that pass and refuses the
   // one for the joined result.
-  for (uint64_t After : {0, 1}) {
-    SCOPED_TRACE (After == 0 ? "the node" : "the joined path");
-    FailAllocations (1, After);
-    EXPECT_EQ (FilePathDevicePathBuild (nullptr, u"name"), nullptr);
-  }
+  EFI_HANDLE Device = HandleWithPath (kPciPath);
+  for (EFI_HANDLE Parent : {(EFI_HANDLE) nullptr, Device}) {
+    SCOPED_TRACE (Parent == nullptr ? "no device" : "a device with a path");
+    for (uint64_t After : {0, 1}) {
+      SCOPED_TRACE (After == 0 ? "the node" : "the joined path");
+      FailAllocations (1, After);
+      EXPECT_EQ (FilePathDevicePathBuild (Parent, u"name"), nullptr);
+    }
+  }
+  // With the refusals used up, the same call succeeds.
+  EXPECT_EQ (Take (FilePathDevicePathBuild (Device, u"name")),
+             Join ({Body (kPciPath), FileNodeBytes (u"name"), kEnd}));
 }
 
 TEST_F (DevicePathLib, FilePathDevicePathBuildRefusesANameLongerThanOneNode) {
